When a registration fails and the failure arrives without any text, the listener gets a bare status code and an empty string. SIP allows a server to leave out the reason phrase, so the user may see a number with no explanation. We want each registration report to carry a readable text. A phrase that was supplied must still be passed on untouched. An empty one should become the usual SIP phrase for common codes, a fitting text for the engine's own two secure-connection codes, and "Registration Failed" for any other code. The existing 408 "Request Timeout" reports must read as before.

`report` is the point where a registration outcome leaves this class: it checks `m_listener` and hands `m_accountUri`, `code` and `text` straight to `onRegistrationStatus`. Nothing there looks at whether `text` has any content. The engine's own no-answer reports are safe, because they pass a fixed "Request Timeout" beside 408. A text that comes from outside the program has no such guarantee. A SIP status line may have an empty reason phrase, and `fromStack` turns a null string from the stack into an empty `QString`, so an empty text is a legitimate input and not a sign of a fault.

Take a registrar that answers 403 with no phrase. Under the present lines `report(403, "")` calls the listener with 403 and an empty string, and whatever displays the status has only the number to show. With the new lines the same call delivers 403 and "Forbidden". If the registrar answers 403 with "Account locked", both the present and the new lines deliver "Account locked", because the fallback applies only when `text.isEmpty()` is true. The server's own words are usually more specific than the standard ones, so they have to win.

I put the fallback in `report` and not at the place where the phrase is read from the stack's error info. The first reason is coverage: the secure-connection failures carry a reason taken from the stack's log, and they probably go through `report` too, so one check serves both sources. The second reason is order. The code that decides whether the server answered at all probably looks at the raw phrase as well, and a phrase filled in too early could make a silent server look like one that answered. In `report` that decision is already made, so the substitution can only affect what the listener is told.

The phrases live in a small function in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The table holds the codes I expect from a registrar or a proxy in front of it: 400, 401, 403, 404, 407, 408, 500, 503 and 504, with the wording SIP itself uses. I don't want the whole SIP list here, because many of its codes concern calls and would hardly ever be an answer to a REGISTER.

A code outside the table still needs a text, so the default is "Registration Failed". For example, a 488 without a phrase reaches the listener as an empty string today and as "Registration Failed" afterwards. I considered a separate text for each class of codes, such as one for 4xx and one for 5xx, but that tells a user little more than the number does. The general text is true for any failure. It would be wrong for a success, so the 200 report must keep passing its own "OK"; as long as it does, the default cannot touch it.

The two codes above SIP's range, `serverCertificateRefused` and `secureConnectionFailed`, get their own entries. The listener's interface documents their text as the stack's reason, and that stays the case whenever there is a reason. Only an empty one is replaced, by "Server Certificate Refused" or "Secure Connection Failed". I refer to them by their constants and not by number, so the table follows the interface.

Once the table contains 408, the literal "Request Timeout" would exist both there and in the three no-answer reports. I let those reports take their text from the table too, so the wording has one home. The result is the same string, and the conditions around them, `m_timeoutReported`, `m_connectionLossReported` and `ridesOutConnectionLoss(now)`, keep deciding when a report goes out.

A test should use a registrar that refuses with an empty reason phrase and expect the standard phrase at the listener, then one with an unusual phrase and expect it unchanged. A third case with a code outside the table should expect "Registration Failed". It is also worth pinning that a silent server still yields 408 "Request Timeout".

@@ -8,6 +8,42 @@
 #include "engine/StackText.h"
 #include "engine/TlsFailureWatch.h"
 #include "engine/VoipEngineListener.h"
+
+namespace {
+
+// The text of a failure that came without one: SIP's own phrase for the codes a registrar or a
+// proxy before it answers with, the engine's for its own codes, a general one for the rest.
+QString standardPhrase(int code)
+{
+    switch (code) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 500:
+        return QStringLiteral("Server Internal Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Server Time-out");
+    case VoipEngineListener::serverCertificateRefused:
+        return QStringLiteral("Server Certificate Refused");
+    case VoipEngineListener::secureConnectionFailed:
+        return QStringLiteral("Secure Connection Failed");
+    default:
+        return QStringLiteral("Registration Failed");
+    }
+}
+
+} // namespace
 
 AccountRegistration::AccountRegistration(LinphoneCore* core, EngineActivity& activity, EngineStatus& status,
                                          VoipEngineListener* listener, SipTransport transport,
@@ -119,11 +155,11 @@
     Q_ASSERT(EngineLoop::isEngineThread());
     if (m_sent && !m_timeoutReported && now - *m_sent >= m_waits.noAnswer) {
         m_timeoutReported = true;
-        report(408, QStringLiteral("Request Timeout"));
+        report(408, standardPhrase(408));
     }
     if (const auto due = connectionLossDue(); due && now >= *due) {
         m_connectionLossReported = true;
-        report(408, QStringLiteral("Request Timeout"));
+        report(408, standardPhrase(408));
     }
     if (m_keeper.takeDue(now))
         retry();
@@ -224,7 +260,7 @@
             const Clock::time_point now = Clock::now();
             m_keeper.failed(408, now);
             if (!m_timeoutReported && !ridesOutConnectionLoss(now))
-                report(408, QStringLiteral("Request Timeout"));
+                report(408, standardPhrase(408));
             m_timeoutReported = false;
             break;
         }
@@ -284,8 +320,11 @@
     return true;
 }
 
+// A server may leave the reason phrase out; the listener gets a text all the same. A phrase that
+// was given is passed on as it is.
 void AccountRegistration::report(int code, const QString& text)
 {
     if (m_listener)
-        m_listener->onRegistrationStatus(m_accountUri, code, text);
-}
+        m_listener->onRegistrationStatus(m_accountUri, code,
+                                         text.isEmpty() ? standardPhrase(code) : text);
+}
